The fault tests undo a fault at the failure box and then answer Retry for a target that was read-only or full, and both moves finish. The faults on the card side have no such case. A card whose process dies is mounted again after the move has ended, so its Retry meets the same dead card. Please cover recovery for a card served again, a card mounted again, a picture put back, and a foreign file taken away from a picture's target name. Each time, Retry should bring all six pictures intact into the target. Existing checks must stay.

The box for a failed picture offers Retry, and a user chooses it after doing something about the fault: pushing the card back in, or making room in the target. The tests follow that sequence for two faults. When the target turns read-only, a box observer remounts it writable. When the target is full, the observer removes the filler. In both tests the queued Retry then leads to the box that contains the `files_moved` text.

The card side stops short of this. The test that kills the card's process queues OK, Retry and Cancel, but it unmounts and mounts the card only after the move has returned. Its Retry therefore runs against a dead mount. That is a useful check that a pointless Retry harms nothing, but it says nothing about a Retry after the card is back.

The test that unmounts the card ends in a similar way: it expects B3 to be on the card still, so that move did not finish either. The last test in the file ends with B1 on the card and someone else's file under that name in the target. These outcomes are right for a user who gives up, and I want to keep them as they are.

The missing cases matter because a resumed move depends on more than the failed call. The mover has to try the same source path again, on a mount that is new, and then carry on with the pictures after it. If it held on to something from the earlier mount, the present card tests would still pass, because none of them continues a move across a remount.

The two target tests already contain the pattern I need, written out twice: a local list, an observer that looks for the reason in the box text, the names in the target at that moment, the undoing action, two queued answers and the start of the move. Four more copies would bury what differs between the cases. I put the sequence into one fixture helper, `MoveUndoing`, which takes the reason and the undoing action and returns what the target held at the box.

The observer is the right place for the undoing action, because `ScriptedWindowSystem` calls it for each message box before the box is answered. The alternative is to queue the action as an event at some pump. That would depend on how many pumps the mover makes around a failure, and it could restore the card before the failure has even been reported. With the observer, the fault is certainly met first and certainly gone when Retry is read.

`MoveUndoing` keeps its list in a local variable that the observer captures by reference, so the observer must not outlive the call. I reset it with `SetBoxObserver(nullptr)` once `StartOperation` returns. An empty observer is also the state in which the window system starts, so this should be safe for later boxes.

The end of a successful recovery is the same in most cases, so I also add `ExpectAllMoved`. It requires the `files_moved` text in the last box, as many names in the target as there are pictures, and `ExpectEveryPictureOnce()`. Those are the three checks that the two target tests make today. `pictures.size()` stands for the literal 6 there, and neither test removes an entry from `pictures`. The read-only test keeps its extra check that `100TEST` is gone, and its remount to `rw` is now checked instead of ignored.

Killing the card's process and bringing the card back are now needed by two tests each, so they belong to `RealVolumes`. `KillCard` returns false when there is no process to kill, which preserves the present `ASSERT_GT(card, 0)` as an `ASSERT_TRUE`, and it waits until the process has gone, as the lambda does now. `ReviveCard` performs the lazy unmount and then `MountCard`, which are the two steps that the existing test asserts one after the other.

Take the killed card as the first example. Today the process dies after picture 2 and A3 fails with "Transport endpoint is not connected". The queued Retry gets the same failure, and the target holds A1 and A2 at the end. In the new case the process dies at the same point and the target holds A1 and A2 at the box, but `ReviveCard` runs before Retry is answered. The failure then appears once, and the target ends with A1 to A3 and B1 to B3.

That case needs one allowance. A comment in the existing test says that the dying process may not have written the removals of A1 and A2, so both may return to the card. I therefore pass these two names to `ExpectEveryPictureOnce` and list the six names in the target explicitly. I do not use `ExpectAllMoved` there, because the wording of the last box might depend on pictures that came back, and this still has to be checked. The other four pictures must be in the target alone.

A card that is unmounted cleanly has no such uncertainty, so it gets the full check. As a second example, the card goes after picture 4 and B2 fails with "No such file or directory" while the target holds A1, A2, A3 and B1. `MountCard` runs at the box, Retry moves B2, B3 follows, and `ExpectAllMoved` finds six names. Without the remount the same Retry would meet the same missing path.

The last two cases need no mount at all. For the vanished picture I rename A2 to the root of the card after A1 has moved, and rename it back at the box. A rename keeps the bytes on the card throughout, so the content check still refers to the same file. For the foreign file, B1.JPG appears in the target after A3 has moved. The undoing action first checks that its content is still the stranger's text and only then removes it, so a mover that overwrote it would be caught at that moment.

Each new case pins down the same four facts: the failure box appears exactly once, the target at that box holds just what it should, the rest of the move goes through, and every picture arrives byte for byte. Checking the target at the box is what would reveal a partial file, since a successful Retry could tidy it away before the end. The comment at the top of the file also gains a clause, because the tests now say what Retry does after a fault is undone as well as what survives it.

@@ -3,7 +3,8 @@
 // move is paused, the target made read-only or filled up by someone else, a
 // picture that vanishes and a target name that appears after the checks.
 // Afterwards every picture is on the card or, byte for byte, in the target,
-// and no temporary or partial file is left. Needs root; skipped elsewhere.
+// and no temporary or partial file is left; a fault undone while its box is
+// open lets Retry finish the move. Needs root; skipped elsewhere.
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
     mounts_.push_back(cardDir_);
     return true;
   }
+  // Kills the process serving the card and waits for its end; false when there is none.
+  bool KillCard() const {
+    const pid_t card = CardProcess();
+    if (card <= 0) return false;
+    ::kill(card, SIGKILL);
+    while (::kill(card, 0) == 0) ::usleep(10000);
+    return true;
+  }
+  // Mounts the card again after its process was killed: the dead mount goes first.
+  bool ReviveCard() { return Shell("umount -l " + Quoted(cardDir_)) && MountCard(); }
   // Unmounts and mounts the card, so that what was written is on the device.
   bool Reinsert() { return Shell("umount " + Quoted(cardDir_)) && MountCard(); }
   // The process serving the card.
@@ -128,6 +139,30 @@
           h.mover().Pause();
         },
         2);
+  }
+
+  // Runs a move that meets one fault: OK to its question, Retry to the failure
+  // that gives this reason, after undo has taken the fault away while the box
+  // is open. Returns the names the target held at that box.
+  std::vector<std::string> MoveUndoing(const std::string& reason, const std::function<void()>& undo) {
+    std::vector<std::string> leftAtTheBox;
+    h.program.window.SetBoxObserver([&](const std::string& text) {
+      if (text.find(reason) == std::string::npos) return;
+      leftAtTheBox = DiskMoverHarness::Names(h.pictures);
+      undo();
+    });
+    h.program.window.QueueAnswer(BoxAnswer::OK);
+    h.program.window.QueueAnswer(BoxAnswer::Retry);
+    h.mover().StartOperation();
+    h.program.window.SetBoxObserver(nullptr);
+    return leftAtTheBox;
+  }
+
+  // The move went through to its report, and every picture is in the target only.
+  void ExpectAllMoved() {
+    EXPECT_NE(h.Boxes().back().find(h.Text("files_moved")), std::string::npos);
+    EXPECT_EQ(DiskMoverHarness::Names(h.pictures).size(), pictures.size());
+    ExpectEveryPictureOnce();
   }
 
   std::string MoveFailed(const std::string& name, const std::string& reason) {
@@ -176,12 +211,7 @@
 };
 
 TEST_F(FaultMidMove, CardWhoseProcessDiesWhilePausedKeepsEveryPicture) {
-  WhilePausedAfter(2, [&] {
-    pid_t card = volumes.CardProcess();
-    ASSERT_GT(card, 0);
-    ::kill(card, SIGKILL);
-    while (::kill(card, 0) == 0) ::usleep(10000);
-  });
+  WhilePausedAfter(2, [&] { ASSERT_TRUE(volumes.KillCard()); });
   h.program.window.QueueAnswer(BoxAnswer::OK);
   h.program.window.QueueAnswer(BoxAnswer::Retry);
   h.program.window.QueueAnswer(BoxAnswer::Cancel);
@@ -194,8 +224,21 @@
 
   // The card comes back; what its dying process had not yet written of the
   // two removals may bring those pictures back too, never damaged.
-  ASSERT_TRUE(Shell("umount -l " + Quoted(h.card)));
-  ASSERT_TRUE(volumes.MountCard());
+  ASSERT_TRUE(volumes.ReviveCard());
+  ExpectEveryPictureOnce({"A1.JPG", "A2.JPG"});
+}
+
+TEST_F(FaultMidMove, CardServedAgainAtTheBoxLetsRetryMoveTheRest) {
+  WhilePausedAfter(2, [&] { ASSERT_TRUE(volumes.KillCard()); });
+  const std::vector<std::string> leftAtTheBox =
+      MoveUndoing("Transport endpoint is not connected", [&] { ASSERT_TRUE(volumes.ReviveCard()); });
+
+  EXPECT_TRUE(pausedWhenActing);
+  EXPECT_EQ(BoxesStartingWith(MoveFailed("A3.JPG", "Transport endpoint is not connected")), 1);
+  EXPECT_EQ(leftAtTheBox, (std::vector<std::string>{"A1.JPG", "A2.JPG"}));
+  EXPECT_EQ(DiskMoverHarness::Names(h.pictures),
+            (std::vector<std::string>{"A1.JPG", "A2.JPG", "A3.JPG", "B1.JPG", "B2.JPG", "B3.JPG"}));
+  // The removals of the first two may have died with the process.
   ExpectEveryPictureOnce({"A1.JPG", "A2.JPG"});
 }
 
@@ -213,23 +256,25 @@
   EXPECT_TRUE(fs::exists(pictures["B3.JPG"].source));
 }
 
+TEST_F(FaultMidMove, CardMountedAgainAtTheBoxLetsRetryMoveTheRest) {
+  WhilePausedAfter(4, [&] { ASSERT_TRUE(Shell("umount " + Quoted(h.card))); });
+  const std::vector<std::string> leftAtTheBox =
+      MoveUndoing("No such file or directory", [&] { ASSERT_TRUE(volumes.MountCard()); });
+
+  EXPECT_TRUE(pausedWhenActing);
+  EXPECT_EQ(BoxesStartingWith(MoveFailed("B2.JPG", "No such file or directory")), 1);
+  EXPECT_EQ(leftAtTheBox, (std::vector<std::string>{"A1.JPG", "A2.JPG", "A3.JPG", "B1.JPG"}));
+  ExpectAllMoved();
+}
+
 TEST_F(FaultMidMove, TargetMadeReadOnlyThenWritableAgainOnRetry) {
   WhilePausedAfter(1, [&] { ASSERT_TRUE(RealVolumes::Remount(h.pictures, "ro")); });
-  std::vector<std::string> leftAtTheBox;
-  h.program.window.SetBoxObserver([&](const std::string& text) {
-    if (text.find("Read-only file system") == std::string::npos) return;
-    leftAtTheBox = DiskMoverHarness::Names(h.pictures);
-    RealVolumes::Remount(h.pictures, "rw");
-  });
-  h.program.window.QueueAnswer(BoxAnswer::OK);
-  h.program.window.QueueAnswer(BoxAnswer::Retry);
-  h.mover().StartOperation();
+  const std::vector<std::string> leftAtTheBox =
+      MoveUndoing("Read-only file system", [&] { ASSERT_TRUE(RealVolumes::Remount(h.pictures, "rw")); });
 
   EXPECT_EQ(BoxesStartingWith(MoveFailed("A2.JPG", "Read-only file system")), 1);
   EXPECT_EQ(leftAtTheBox, (std::vector<std::string>{"A1.JPG"}));
-  EXPECT_NE(h.Boxes().back().find(h.Text("files_moved")), std::string::npos);
-  EXPECT_EQ(DiskMoverHarness::Names(h.pictures).size(), 6u);
-  ExpectEveryPictureOnce();
+  ExpectAllMoved();
   EXPECT_FALSE(fs::exists(h.card + "/DCIM/100TEST"));  // emptied, then removed
 }
 
@@ -242,21 +287,12 @@
     const std::uint64_t room = vfs.f_bavail * vfs.f_frsize;
     ASSERT_TRUE(Shell("head -c " + std::to_string(room - 16384) + " /dev/zero > " + Quoted(filler)));
   });
-  std::vector<std::string> leftAtTheBox;
-  h.program.window.SetBoxObserver([&](const std::string& text) {
-    if (text.find("No space left on device") == std::string::npos) return;
-    leftAtTheBox = DiskMoverHarness::Names(h.pictures);
-    fs::remove(filler);
-  });
-  h.program.window.QueueAnswer(BoxAnswer::OK);
-  h.program.window.QueueAnswer(BoxAnswer::Retry);
-  h.mover().StartOperation();
+  const std::vector<std::string> leftAtTheBox =
+      MoveUndoing("No space left on device", [&] { fs::remove(filler); });
 
   EXPECT_EQ(BoxesStartingWith(MoveFailed("A3.JPG", "No space left on device")), 1);
   EXPECT_EQ(leftAtTheBox, (std::vector<std::string>{".filler", "A1.JPG", "A2.JPG"}));
-  EXPECT_NE(h.Boxes().back().find(h.Text("files_moved")), std::string::npos);
-  ExpectEveryPictureOnce();
-  EXPECT_EQ(DiskMoverHarness::Names(h.pictures).size(), 6u);
+  ExpectAllMoved();
 }
 
 TEST_F(FaultMidMove, PictureVanishingOrTargetNameAppearingAfterTheChecks) {
@@ -286,5 +322,33 @@
   EXPECT_TRUE(fs::exists(pictures["B1.JPG"].source));
 }
 
+TEST_F(FaultMidMove, PicturePutBackAtTheBoxIsMovedOnRetry) {
+  // A2 leaves its folder after A1 has moved, but never the card.
+  const std::string source = pictures["A2.JPG"].source;
+  const std::string aside = h.card + "/A2.JPG";
+  h.AfterPicture(1, [&] { fs::rename(source, aside); });
+  const std::vector<std::string> leftAtTheBox =
+      MoveUndoing("No such file or directory", [&] { fs::rename(aside, source); });
+
+  EXPECT_EQ(BoxesStartingWith(MoveFailed("A2.JPG", "No such file or directory")), 1);
+  EXPECT_EQ(leftAtTheBox, (std::vector<std::string>{"A1.JPG"}));
+  ExpectAllMoved();
+}
+
+TEST_F(FaultMidMove, TargetNameFreedAtTheBoxIsUsedOnRetry) {
+  // A file named B1.JPG appears in the target after A3 has moved.
+  const std::string stranger = "someone else's picture";
+  const std::string taken = h.pictures + "/B1.JPG";
+  h.AfterPicture(3, [&] { h.dir.Write("pictures/B1.JPG", stranger); }, 1);
+  const std::vector<std::string> leftAtTheBox = MoveUndoing("File exists", [&] {
+    EXPECT_EQ(Read(taken), stranger);
+    fs::remove(taken);
+  });
+
+  EXPECT_EQ(BoxesStartingWith(MoveFailed("B1.JPG", "File exists")), 1);
+  EXPECT_EQ(leftAtTheBox, (std::vector<std::string>{"A1.JPG", "A2.JPG", "A3.JPG", "B1.JPG"}));
+  ExpectAllMoved();
+}
+
 }  // namespace
 }  // namespace quillfen::testing
